The benchmark's TCP server takes one request at a time from a client, and while a request is still incomplete the single serving thread waits on that client, so every other connection stands still and the measurements suffer. Requests that a client sends back to back also each cost a full round of the loop. I want all complete requests that one read brings in to be answered in order in the same turn. A half-received request should stay with its connection, without a time limit, while others are served. A connection whose length field is impossible should be closed. Serial serving stays as it is.

The TCP side of the server is one thread around one select. For each client that select marks as readable, serve points the shared context at the socket with modbus_set_socket and calls modbus_receive, which returns either a whole request or an error. A positive result is answered with modbus_reply and counted in requests_. A result of -1 closes the socket and erases the client.

The weak point is that modbus_receive is a blocking call with its own idea of waiting. Readable only means that at least one byte has arrived, or that the peer has closed. If the rest of the request is still under way, modbus_receive waits for it inside the library until its byte timeout, which as far as I know is half a second by default. During that wait the thread does not look at the listener, the other clients or the wake pipe.

For a server whose purpose is to be measured against, this is the wrong behaviour. The header promises any number of TCP connections served from one thread, so the latency of one connection ought not to depend on whether another one has sent a complete frame. When the wait does run out, the result is -1 and the connection is closed, although the client may only have been slow.

There is a second cost. A client may send several requests without waiting for the replies, and the loop takes exactly one of them per round. Each further request needs another select over all descriptors, and modbus_receive probably adds several small reads of its own for every frame, because it finds the length step by step. The server then spends its time on system calls that have nothing to do with answering.

Both problems have the same cause: the bytes of a request have no home outside the call to modbus_receive. I therefore give every connection its own buffer. The vector of descriptors becomes a vector of a small Client struct, which holds the descriptor and the bytes that are not answered yet. One recv per ready client appends what has arrived, and then the complete requests at the front of the buffer are answered.

I considered shortening the byte timeout of the context instead. That would only trade a long stall for a quicker disconnect of a slow client, and it would do nothing for requests sent back to back. One thread per client would remove the stall as well, but modbus_reply works on the shared context and the shared mapping, so both would have to be duplicated or locked. The single loop is simpler, and it keeps the server's own cost predictable.

Framing is easy for Modbus TCP, because the header carries the length. Bytes 4 and 5 give the number of bytes that follow them, starting with the unit. So the size of a request is 6 plus that value, and six bytes are enough to know it. libmodbus still builds and sends every reply, since modbus_reply accepts a request from any buffer together with its length.

The length has to be checked before I rely on it. A body needs at least 2 bytes, for the unit and the function code, and the whole request may not exceed MODBUS_TCP_MAX_ADU_LENGTH, which is 260. A length field of 254 is therefore the largest accepted value, while 255, 1 and 0 are refused. After a refused length there is no way to tell where the next request starts, so closing the connection is the sensible answer. Complete requests that stand before the bad header are still answered first.

Take two read requests of 12 bytes each, both with length field 6, that arrive together as 24 bytes. Today the first round of the loop receives and answers one of them, and the second one waits for the next select. With the buffer, one recv delivers 24 bytes, the size comes out as 12 twice, two replies go out in order, requests_ rises by 2 and the buffer is empty again.

Now take one such request that is split, with 8 bytes first and 4 bytes later. Today the thread sits in modbus_receive after the first 8 bytes. With the buffer, the length field is already readable and gives 12, which is more than the 8 available bytes, so nothing is answered and the loop moves on to the next client. When the last 4 bytes arrive, the size is 12 again, the reply goes out and the counter rises by 1.

A few details of reading matter. I pass MSG_DONTWAIT, because select can occasionally report a socket that then has nothing to deliver, and a blocking recv would bring the stall back. EAGAIN and EINTR therefore keep the client, any other error drops it, and a result of 0 means that the peer has closed. The limit of 4096 bytes per recv also bounds how long one busy client can hold the thread before the others get their turn.

modbus_reply reads fields that depend on the function code, and a request can declare a valid length that is still too short for its function. I copy each request into a zero-filled array of the maximum size before the call, so the missing fields read as zero and not as bytes of the following request. One library behaviour should still be checked: modbus_reply probably discards unread socket input before some exception replies. It would do that today as well, and a benchmark that sends valid reads should not meet it.

The counter keeps its meaning, as it still rises by one after each call to modbus_reply with relaxed ordering. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched and the counter is passed by reference. The benchmark also calls start_rtu, and the serial loop has only one peer, so nobody else is held up there and I leave it alone. The comments above serve and beside the creation of the TCP context say that the context frames or receives requests, so they need new wording.

A test should open two connections, send half a request on the first one, and check that a full request on the second one is answered promptly. It should then send the other half and expect the first reply, even after a pause of more than a second. A further case should write several requests in one send and expect the replies in the same order, with requests() rising by that number. The last cases should send length fields of 0 and 255 and expect the connection to be closed while another one keeps working.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -17,6 +18,60 @@
 constexpr int kRtuUnit = 1;
 constexpr int kDataBits = 8;
 constexpr int kStopBits = 1;
+
+// A Modbus TCP request starts with the transaction and the protocol, two bytes each, and then the
+// number of bytes that follow: the unit, the function code and its data.
+constexpr int kLengthOffset = 4;
+constexpr int kPrefixBytes = 6;
+constexpr int kMinBodyBytes = 2;
+// The most that is taken from one client before the others get their turn.
+constexpr size_t kReadBytes = 4096;
+
+// One TCP connection and the bytes it has sent that are not answered yet.
+struct Client {
+  int fd;
+  std::vector<uint8_t> pending;
+};
+
+// Appends what has arrived to the client's pending bytes, with one recv that never waits. False
+// when the peer has closed the connection or the connection has failed.
+bool read_pending(Client& client) {
+  uint8_t chunk[kReadBytes];
+  const ssize_t got = recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  // select can report a socket that has nothing to deliver after all. The client is kept then.
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  client.pending.insert(client.pending.end(), chunk, chunk + got);
+  return got > 0;
+}
+
+// The size of the request at the start of `data`: 0 while it is incomplete, -1 when its length
+// field cannot be right.
+int request_size(const uint8_t* data, size_t available) {
+  if (available < static_cast<size_t>(kPrefixBytes)) return 0;
+  const int body = (data[kLengthOffset] << 8) | data[kLengthOffset + 1];
+  const int size = kPrefixBytes + body;
+  if (body < kMinBodyBytes || size > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+  return available < static_cast<size_t>(size) ? 0 : size;
+}
+
+// Answers the client's complete requests in order, counts them in `requests` and keeps an
+// incomplete one for later. False when the next request cannot be framed.
+bool answer_pending(modbus_t* ctx, modbus_mapping_t* mapping, Client& client,
+                    std::atomic<uint64_t>& requests) {
+  modbus_set_socket(ctx, client.fd);
+  size_t used = 0;
+  int size = 0;
+  while ((size = request_size(client.pending.data() + used, client.pending.size() - used)) > 0) {
+    // Zero-filled, so that fields missing from a short request do not read as the next request.
+    uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+    std::copy_n(client.pending.data() + used, size, query);
+    modbus_reply(ctx, query, size, mapping);
+    requests.fetch_add(1, std::memory_order_relaxed);
+    used += static_cast<size_t>(size);
+  }
+  client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<long>(used));
+  return size == 0;
+}
 }  // namespace
 
 BenchModbusServer::BenchModbusServer(int registers) : registers_(registers) {}
@@ -95,8 +150,8 @@
 
 bool BenchModbusServer::start() {
   if (!make_mapping()) return false;
-  // The context only frames and answers requests and never listens itself, hence port 0. serve
-  // points it at each client socket in turn.
+  // The context only answers requests and never listens or receives itself, hence port 0. It is
+  // pointed at each client socket in turn.
   ctx_ = modbus_new_tcp("127.0.0.1", 0);
   if (!ctx_ || pipe(wake_) != 0) return false;
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -118,23 +173,23 @@
   return true;
 }
 
-// One thread multiplexes the listener, the pipe and every client in a single select. The one
-// shared context is re-pointed at each ready client before receiving, so each reply goes to the
+// One thread multiplexes the listener, the pipe and every client in a single select. Each client
+// keeps its own unanswered bytes, so a half-sent request never holds up the others. The one shared
+// context is re-pointed at each ready client before answering, so each reply goes to the
 // connection that asked.
 void BenchModbusServer::serve() {
   modbus_t* ctx = static_cast<modbus_t*>(ctx_);
   modbus_mapping_t* mapping = static_cast<modbus_mapping_t*>(mapping_);
-  std::vector<int> clients;
-  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+  std::vector<Client> clients;
   for (;;) {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(listen_fd_, &fds);
     FD_SET(wake_[0], &fds);
     int top = std::max(listen_fd_, wake_[0]);
-    for (int fd : clients) {
-      FD_SET(fd, &fds);
-      top = std::max(top, fd);
+    for (const Client& client : clients) {
+      FD_SET(client.fd, &fds);
+      top = std::max(top, client.fd);
     }
     if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0) continue;
     if (FD_ISSET(wake_[0], &fds)) break;
@@ -144,30 +199,24 @@
         int on = 1;
         // Disables Nagle's delay so that small replies leave at once.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        clients.push_back(fd);
+        clients.push_back({fd, {}});
       }
     }
     // Index loop because a disconnect erases the current element: i advances only when the client
     // is kept.
     for (size_t i = 0; i < clients.size();) {
-      int fd = clients[i];
-      if (!FD_ISSET(fd, &fds)) {
+      Client& client = clients[i];
+      if (!FD_ISSET(client.fd, &fds)) {
         ++i;
         continue;
       }
-      modbus_set_socket(ctx, fd);
-      int rc = modbus_receive(ctx, query);
-      if (rc > 0) {
-        modbus_reply(ctx, query, rc, mapping);
-        requests_.fetch_add(1, std::memory_order_relaxed);
+      if (read_pending(client) && answer_pending(ctx, mapping, client, requests_)) {
         ++i;
-      } else if (rc == -1) {
-        close(fd);
+      } else {
+        close(client.fd);
         clients.erase(clients.begin() + static_cast<long>(i));
-      } else {
-        ++i;
       }
     }
   }
-  for (int fd : clients) close(fd);
-}
+  for (const Client& client : clients) close(client.fd);
+}
